Several tests of the simulated handset check only the answer a refused request gives, not that it changed nothing. A refused package install, agent start, focus change, view edit or write under `/system` could still alter the handset, and these tests would pass. The check for device paths that climb above the root also looks in the system's shared temporary folder, so an unrelated file there can fail it. These tests should confirm that the state survives each of those refusals, and the path check should stay inside the test's own folder.

The checks I am looking at share one habit: they provoke a refusal, read the message or the return value, and stop. That proves the handset says no. It does not prove that the handset did nothing, and a simulator that says no after changing its state would mislead every test built on top of it.

The path check has a more concrete fault. `DeviceFiles` is rooted at `dir.path()` itself, so the only place to look for an escaped file is one level above, through `QDir(dir.path()).filePath("../escape.txt")`. That level is normally the system's shared temporary folder, which this test does not own.

Take a temporary folder `/tmp/abc`. The present check asks whether `/tmp/escape.txt` exists. If anything else has left a file of that name there, the test fails although `WriteFile` refused correctly. If `WriteFile` ever did escape, the stray file would also outlive the `QTemporaryDir` and keep failing later runs after the fault was mended.

I therefore put the device folder one level down, at `handset` inside the temporary folder. With the same example, an escaped file would land at `/tmp/abc/escape.txt`, which belongs to this test and is cleaned up with it. A randomly named escape file would avoid most collisions, but it would still leave rubbish in a shared place, so moving the root is the better cure. I create `handset` explicitly, so the test does not depend on whether the `DeviceFiles` constructor makes its own root.

There is a second way to get this wrong: dropping the `..` and writing to the top of the device folder while still reporting an error. Checking `Stat("/escape.txt")` covers that. `MakeFolder` takes a device path under the same rule, so I give it the same treatment with `/../escape`. `QFile::exists` answers true for folders too, so it serves both checks.

For `/system`, the present lines compare the first write's answer with `Read-only file system` and go straight on to `SetSystemWritable(true)`. The write that follows would hide a file that the refused one had left behind. A `Stat` before the remount closes that. Once the folder is read-only again, I also attempt an overwrite with `other` and read the file back, expecting `jar`. Existence alone cannot show this, because a file that was truncated or rewritten still exists.

The start of an agent that already runs is judged only by `Address already in use`. The `Shell` helper returns just the output, so `keepOpen` is lost there. I call `RunShell` directly, because `keepOpen` means that the command started the agent and stays open until it ends, which a refused start must not claim. I also expect `AgentRunning()` to hold and `AgentPid()` to still be 2345. Starting an agent gives it a new process id, so a changed pid would reveal that the refused command had restarted it.

For packages, the failed install of `none.apk` is checked only for `Failure`. If the package manager added `none` to its list first and then reported the failure, the present line would pass. Comparing the whole `pm list packages` output before and after catches that, and it also catches a lost or reordered entry. I prefer the comparison to a search for `package:none`, since it does not depend on how the name of a failed package is derived.

Uninstalling `demo` gets the same care. After the success I expect `package:demo` to be gone and `package:com.example.notes`, which the default scenario installs, to remain. After the second uninstall, which answers `Failure`, the list must equal the one taken just before it. Today an uninstall that cleared the entire list would satisfy both lines, because the first call would say `Success` and the second `Failure`.

`SetFocus("nothere")` is checked only for returning false. An implementation that assigned the id before looking it up would pass, and the focus would then name a window that does not exist. Since the focus has just been set to `41b3c118`, I expect `FocusId()` to still return it and `GET_FOCUS` to still answer `41b3c118 StatusBar`. I check both because one is the stored id and the other is what a client of the view server receives.

View requests need a test of their own. A refused `QOR_SETEDITTEXT` on `android:id/button1` must leave the button reading `OK`. If the text were replaced before the view's class was checked, the reply could still be `NOT_EDITTEXT` while the next dump showed `text=x`. I compare the full `QOR_DUMP` of window `4204c0e8` with a copy taken beforehand, after each of three refusals: an edit of a view that is not an edit field, an edit of an unknown view, and a focus request for an unknown view. Successful scroll and focus requests stay out of it, because they may legitimately change what a dump shows. The opening assertion that the button's text is in the dump keeps the comparison from passing on two empty answers.

None of this needs a change in the simulator's interface, as `Stat`, `ReadFile`, `MakeFolder`, `FocusId` and `AgentPid` are already public. The new expectations follow from the documented behaviour of those calls, but I have not confirmed them against the implementation. If one of them fails, the refusal in question really does have a side effect, and the simulator should be corrected rather than the check relaxed.

@@ -108,7 +108,10 @@
         {"", ""},
     };
     QTemporaryDir dir;
-    DeviceFiles files(dir.path());
+    // The device folder lies one level down, so that a file escaping from it would still land in
+    // this test's own folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("handset"));
+    DeviceFiles files(dir.filePath("handset"));
     for (const Case& c : cases) {
         EXPECT_EQ(DeviceFiles::CleanDevicePath(c.device), QString::fromUtf8(c.clean)) << c.device;
         const QString host = files.HostPath(c.device);
@@ -117,9 +120,14 @@
             EXPECT_TRUE(host == files.Root() || host.startsWith(files.Root() + "/")) << c.device;
         }
     }
-    // A write through an escaping path must fail and leave no file outside the folder.
+    // A write or a new folder through an escaping path must fail and leave nothing, neither
+    // beside the device folder nor, with the ".." dropped, at its top.
     EXPECT_FALSE(files.WriteFile("/../escape.txt", "x", 0644).isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("../escape.txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("escape.txt")));
+    EXPECT_FALSE(files.Stat("/escape.txt").exists);
+    EXPECT_FALSE(files.MakeFolder("/../escape").isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("escape")));
+    EXPECT_FALSE(files.Stat("/escape").exists);
 }
 
 // Writes and removes under /system fail with "Read-only file system" until
@@ -129,11 +137,18 @@
     QTemporaryDir dir;
     DeviceFiles files(dir.path());
     EXPECT_EQ(files.WriteFile("/system/framework/a.jar", "jar", 0644), QStringLiteral("Read-only file system"));
+    // The refused write leaves no file behind.
+    EXPECT_FALSE(files.Stat("/system/framework/a.jar").exists);
     files.SetSystemWritable(true);
     EXPECT_EQ(files.WriteFile("/system/framework/a.jar", "jar", 0644), QString());
     files.SetSystemWritable(false);
     EXPECT_EQ(files.Remove("/system/framework/a.jar", false), QStringLiteral("Read-only file system"));
     EXPECT_TRUE(files.Stat("/system/framework/a.jar").exists);
+    // A refused overwrite keeps the old content.
+    EXPECT_EQ(files.WriteFile("/system/framework/a.jar", "other", 0644), QStringLiteral("Read-only file system"));
+    QByteArray content;
+    EXPECT_EQ(files.ReadFile("/system/framework/a.jar", &content), QString());
+    EXPECT_EQ(content, QByteArray("jar"));
     EXPECT_EQ(files.WriteFile("/data/local/tmp/a", "a", 0644), QString());
 }
 
@@ -163,7 +178,12 @@
 // keeps the shell open.
 TEST_F(HandsetStateTest, AgentStartsFromItsFileWithANewPid)
 {
-    EXPECT_TRUE(Shell("/data/local/tmp/qoragent").contains("Address already in use"));
+    const ShellOutcome refused = m_state.RunShell("/data/local/tmp/qoragent");
+    EXPECT_TRUE(refused.output.contains("Address already in use"));
+    // The refused start ends at once and leaves the running agent as it was.
+    EXPECT_FALSE(refused.keepOpen);
+    EXPECT_TRUE(m_state.AgentRunning());
+    EXPECT_EQ(m_state.AgentPid(), 2345);
     m_state.StopAgent();
     const ShellOutcome started = m_state.RunShell("/data/local/tmp/qoragent");
     EXPECT_TRUE(started.keepOpen);
@@ -290,9 +310,17 @@
     EXPECT_TRUE(Shell("pm 'install' '/data/local/tmp/demo.apk'").contains("Success"));
     EXPECT_TRUE(Shell("pm list packages").contains("package:demo\n"));
     // An install fails when the file is absent from the device folder.
+    // It leaves the package list as it was.
+    const QByteArray installed = Shell("pm list packages");
     EXPECT_TRUE(Shell("pm install /data/local/tmp/none.apk").contains("Failure"));
+    EXPECT_EQ(Shell("pm list packages"), installed);
+    // Uninstalling takes away only the named package, and a second try changes nothing.
     EXPECT_EQ(Shell("pm uninstall demo"), QByteArray("Success\n"));
+    const QByteArray remaining = Shell("pm list packages");
+    EXPECT_FALSE(remaining.contains("package:demo\n"));
+    EXPECT_TRUE(remaining.contains("package:com.example.notes\n"));
     EXPECT_EQ(Shell("pm uninstall demo"), QByteArray("Failure\n"));
+    EXPECT_EQ(Shell("pm list packages"), remaining);
 }
 
 // The bare scenario keeps the default agent fields; only the name and two shell answers are set.
@@ -373,6 +401,9 @@
     ASSERT_TRUE(m_state.SetFocus("41b3c118"));
     EXPECT_EQ(m_state.ViewServerAnswer("GET_FOCUS"), QByteArray("41b3c118 StatusBar\n"));
     EXPECT_FALSE(m_state.SetFocus("nothere"));
+    // The refused id leaves the focus where it was.
+    EXPECT_EQ(m_state.FocusId(), QStringLiteral("41b3c118"));
+    EXPECT_EQ(m_state.ViewServerAnswer("GET_FOCUS"), QByteArray("41b3c118 StatusBar\n"));
 }
 
 // A dump of the focused window starts with its DecorView line and holds the button's text and id.
@@ -411,6 +442,25 @@
     }
 }
 
+// A refused view request changes no view: the window's dump stays the same byte for byte.
+TEST_F(HandsetStateTest, RefusedViewRequestsLeaveTheDumpAsItWas)
+{
+    struct Case {
+        const char* request;
+        const char* reply;
+    } cases[] = {
+        {"QOR_SETEDITTEXT 4204c0e8 android:id/button1 x", "NOT_EDITTEXT\n"},
+        {"QOR_SETEDITTEXT 4204c0e8 nothing x", "NOT_FOUND\n"},
+        {"QOR_FOCUSVIEW 4204c0e8 nothing", "NOT_FOUND\n"},
+    };
+    const QByteArray before = m_state.ViewServerAnswer("QOR_DUMP 4204c0e8");
+    ASSERT_TRUE(before.contains("text=OK,id=android:id/button1"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_state.ViewServerAnswer(c.request), QByteArray(c.reply)) << c.request;
+        EXPECT_EQ(m_state.ViewServerAnswer("QOR_DUMP 4204c0e8"), before) << c.request;
+    }
+}
+
 // The text keeps its commas and spaces, and the change persists into the next full dump.
 TEST_F(HandsetStateTest, EditTextKeepsEverythingAfterTheViewIdAndShowsInLaterDumps)
 {
